The test of the window program's command line promises to catch an option that also disturbs another option's field, but it checks `--demo`, `-h` and `--version` only together. If one of them also switched on another, the test would still pass. `portrait` appears only where `square` replaces it, so nothing confirms that it arrives. Please have the test check each flag by itself, including the long `--help`, and portrait as a final value. It should also check the options with values when no flag is given, when each is repeated, and with the last value written after `=`.

The comment above `ValuesLandInTheirOptions` says that every row is parsed into fresh options, that all the fields are compared, and that an option which disturbs the field of another one is therefore caught. Comparing all the fields is necessary for that, but it is not sufficient. It works only when the disturbed field is expected to hold something different from what the faulty option writes into it.

The flags row shows the problem. Its arguments are `--demo`, `-h`, `--version` and `--demo`, and the expected `demo` options have `demo`, `help` and `version` all true. Suppose the parser's handling of `--version` also set `help`. The row would then expect `help` to be true, find it true, and pass. With `--version` as the only argument and `versionOnly` as the expectation, `help` must be false, so the same fault fails the comparison.

The shapes have a smaller gap of a different sort. In the row for repeated options, `--display=portrait` is followed by `--display=square`, and the expected shape is `DisplayShape::Square`. If the parser turned `portrait` into `DisplayShape::Landscape`, that row would still pass, because the wrong shape is replaced before anything is compared. A row with just `--display portrait` has to end with `DisplayShape::Portrait`, so the same mistake becomes a failure there.

The options with values have the masking problem in two forms. First, one of them might switch on `mute` or `offscreen`, and a row that gives those flags as well cannot show it. For this I take a copy of `everything`, set both flags back to false, and call it `valuesOnly`. A copy is better than a second list of assignments here, because the two expectations are meant to differ in exactly those two fields, and the copy says so.

Second, one option with a value might write over the field of another. If the owner of the field comes later on the command line, it puts the right value back and hides the damage. No single order exposes this for both members of a pair. The final values in the new row therefore run in the opposite order to those in the "every value" row, so whichever option of a pair is at fault comes after the other in one of the two rows. If `--frames` cleared `configFile`, for example, the new row would show it, because `--frames=frames` comes after `--config=x.reg` there and nothing restores the file name.

The same row can also extend the rule about repeated options, which so far covers `--display` and `--zoom` in the row that is named after it. Each option with a value is given once as two arguments, with a value that must not survive, and once more after `=` with the value that counts. For `--seconds` the arguments are `5` and later `12`, and `runSeconds` has to end at 12. For `--time-scale` they are `0.5` and later `0.25`. Both of these scales have an exact binary form, so a comparison for equality stays sound.

I considered giving each option with a value its own row too, as the flags get. That would mean seven more expected objects, and the two opposite orders together with the row without flags already separate those options from one another and from the flags. For the flags, separate rows are the simplest form, since each expectation is one field set to true on default options. `help` gets two rows, one for `--help` and one for `-h`, because the flags row uses only the short spelling and because either spelling could have a side effect of its own.

All of this fits into the existing table. The new rows go after the present ones, so the comment that speaks of the third row remains correct, and none of the present rows or expectations changes. The comment above the test needs to explain why rows with a single flag exist, because otherwise they look redundant beside the combined row. The comment above the table needs the reason for the opposite order, since someone could otherwise tidy the arguments and lose the point of them.

One assumption deserves attention when the test is run. `--display` and `--zoom` already take a value after `=`, and the other options with values probably go through the same path in the parser, but that still has to be checked. `parseAppOptions` returns false and sets `error` for a bad command line, so a refused form should come with the parser's own message. The values themselves are deliberately ordinary, so that the new rows test where a value lands and not which limits the parser applies.

@@ -1,5 +1,5 @@
 // The window program's command line as it lands in its options: values in their types,
-// the last of a repeated option, and the defaults of what is not given.
+// the last of a repeated option, each flag on its own, and the defaults of what is not given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +10,10 @@
 namespace {
 
 // Each row is parsed into fresh options and all the fields are compared, so an option that also
-// disturbs a field of another one is caught, not just a value that fails to arrive.
+// disturbs a field of another one is caught, not just a value that fails to arrive. Options that
+// are given together can hide this from each other: when both fields are expected to be set, it
+// does not show which option set them. So each flag has a row of its own, and the options with
+// values have a row without flags.
 TEST(AppOptions, ValuesLandInTheirOptions) {
     struct Row {
         const char* legend;
@@ -29,9 +32,28 @@
     everything.configFile = "x.reg";
     everything.timeScale = 0.25;
     everything.runSeconds = 12;
+    // The same values with no flag given, so that mute and offscreen must stay off.
+    AppOptions valuesOnly = everything;
+    valuesOnly.mute = false;
+    valuesOnly.offscreen = false;
     AppOptions square;
     square.shape = DisplayShape::Square;
     square.zoom = 3;
+    // Where portrait is given together with square it is replaced, so it needs a row in which it
+    // is the final value.
+    AppOptions portrait;
+    portrait.shape = DisplayShape::Portrait;
+    // One flag each, and every other field at its default.
+    AppOptions helpOnly;
+    helpOnly.help = true;
+    AppOptions versionOnly;
+    versionOnly.version = true;
+    AppOptions demoOnly;
+    demoOnly.demo = true;
+    AppOptions muteOnly;
+    muteOnly.mute = true;
+    AppOptions offscreenOnly;
+    offscreenOnly.offscreen = true;
     AppOptions demo;
     demo.demo = true;
     demo.help = true;
@@ -39,6 +61,10 @@
     // "08" must come out as decimal 8, though a leading zero could be taken for octal, where 8 is
     // no digit. In the third row square replaces portrait and 3 replaces 2, with both ways of
     // writing a value mixed. A flag given twice, as --demo is, simply stays on.
+    // The last row gives each option with a value twice, first with a value that must not survive
+    // and then with the one that counts. The final values come in the opposite order to the second
+    // row: an option that writes over the field of another one comes after it in one of the two
+    // rows, and there the wrong value is not put right again.
     const Row rows[] = {
         {"nothing given", {}, AppOptions{}},
         {"every value",
@@ -50,6 +76,19 @@
          {"--display=portrait", "--zoom", "2", "--display=square", "--zoom=3"},
          square},
         {"flags, -h for --help", {"--demo", "-h", "--version", "--demo"}, demo},
+        {"--help alone", {"--help"}, helpOnly},
+        {"-h alone", {"-h"}, helpOnly},
+        {"--version alone", {"--version"}, versionOnly},
+        {"--demo alone", {"--demo"}, demoOnly},
+        {"--mute alone", {"--mute"}, muteOnly},
+        {"--offscreen alone", {"--offscreen"}, offscreenOnly},
+        {"portrait as the final shape", {"--display", "portrait"}, portrait},
+        {"every value given twice, no flags, the last after = and in the opposite order",
+         {"--replay", "other.nmea", "--frames", "other", "--display", "square", "--zoom", "3",
+          "--config", "other.reg", "--time-scale", "0.5", "--seconds", "5", "--seconds=12",
+          "--time-scale=0.25", "--config=x.reg", "--zoom=8", "--display=landscape",
+          "--frames=frames", "--replay=drive.nmea"},
+         valuesOnly},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
